When a plot is zoomed in so far that two neighbouring samples both lie millions of pixels outside it on both axes, the line between them is drawn in the wrong place. It can be off by several pixels, and it stands still and then jumps while the user scrolls or zooms. The visible part of such a segment should lie where the two samples put it, to within a fraction of a pixel. Curves whose samples are not that far out on both axes must keep exactly the pixels and the segment count they have today.

The symptom comes from a loss of precision before any clipping takes place. `TraceCurve` gets the column and row of a sample as the doubles `c` and `r`, adds 0.5, and immediately casts both to float for `prev` and `p`. Everything `fromOutside` does afterwards starts from those floats. The intersection arithmetic itself is in double, but it cannot restore what the cast has already dropped.

A float has 24 significant bits. Just below 2^20 neighbouring floats are 1/16 apart, which is harmless for pixels. Around 1e8 they are 8 apart, so a position can be wrong by up to 4 pixels. `SPixelMap` holds positions at 1e9, where the spacing is 64, so the error there can reach 32 pixels.

Take a plot rectangle of 10, 10, 110, 60, so that the clipper's sides are 9.5, 9.5, 110.5 and 60.5. Let the two samples map to (-100000000, -100000003) and (100000000, 99999997), with the 0.5 already included. The true line is y = x - 3. It enters through the top side at (12.5, 9.5) and leaves through the bottom side at (63.5, 60.5).

Under the present lines both y values round to the nearest multiple of 8, which gives -100000000 and 100000000. The clipper then sees y = x and returns (9.5, 9.5) and (60.5, 60.5), so the line is 3 pixels too far left. If the curve moves up by 2 pixels, the y values become -100000005 and 99999995 and round to -100000008 and 99999992. The clipper now sees y = x - 8. The drawn line has moved by 8 pixels while the curve moved by 2, and that is the jump one would see when scrolling.

It helps to know when the rounding matters, because that limits what has to change. An error along the direction of the line moves nothing. If an end is far out on one axis only, the segment runs almost parallel to that axis where it crosses the plot, so the error is almost entirely along the line. If one end is close to the plot, the error of the other end shrinks with the ratio of the distances. The visible displacement therefore needs two distant ends and large coordinates on both axes.

The obvious fix would be to let `GetLine` and the stored segment ends use double. `CFilterClip` is declared in the header, though, its tests call `GetLine` and `GiveRectIntersect` directly, and the redundancy filter works on the same float fields. Changing all that for a case that only concerns clipping would be far too wide. I would rather keep the class as it is and give `TraceCurve` a way to intersect with the double positions it already has.

I do not want a second copy of the intersection rules. `GiveX` accepts a crossing at t = 1 and `GiveY` does not, and the tests check that difference on purpose. So the arithmetic moves into the file-local functions `CrossRow`, `CrossColumn` and `CrossRect`, which work on an `SSegment` with double ends. The three member functions pass their float fields to them. Widening a float to double is exact, and the present formulas already subtract and multiply in double, so the members return what they return now.

`CrossRect` also keeps the selection of the two points: nothing for no crossing, the single point for one, and otherwise the nearest and the farthest seen from the start of the segment. That choice still works at large distances. With a start 1e9 pixels away the squared distances are about 1e18, where doubles are 128 apart, while two crossings 100 pixels apart along the line differ by about 2e11.

For tracing I add `CrossPlot`, which `fromOutside` calls instead of `GiveRectIntersect`. When neither end is beyond `kFloatFine`, 2^20, on both axes, it simply asks the clipper, so the result is bit for bit the present one. Otherwise it calls `CrossRect` with the double positions and with sides built from the integer plot rectangle and the same half pixel that `GetRect` uses. I could use the double positions everywhere, but a crossing that falls almost exactly on a pixel boundary might then truncate to the neighbouring pixel in an ordinary chart. There is no reason to risk that where floats are fine enough.

In the example both ends are beyond 2^20 on both axes, so `CrossRect` gets the exact values. At the top side it finds x = 12.5, and at the bottom side x = 63.5. The crossing with the left side would be at y = 6.5 and the one with the right side at y = 107.5, both outside the rectangle, so two points remain. After the 2 pixel shift the same calculation gives 14.5 and 65.5, so the line moves exactly as far as the curve does.

`TraceCurve` needs the double position of the previous sample as well as the current one, hence `prevAt` and `at`. I compute `at` once, right after the check for undrawable samples, and derive `p` from it for the first sample of a run as well as for the later ones. `prevAt` is set wherever `prev` takes a sample's position. The one other assignment to `prev`, from `SegmentEnd`, happens only while the curve is inside. `prevAt` may be stale at that point, but `fromOutside` is only used when the previous sample was outside, and by then the end of the loop has refreshed it.

`fromOutside` also handles a segment that comes from far away and ends inside the plot. It goes through `CrossPlot` too, because both cases share one call, and it only needs the nearest crossing. The end inside is close to the plot, so the difference is far below a pixel. If `p` lies on a side and no crossing is found, the existing fallback of moving to `p` still applies. The opposite case, a segment leaving the plot, starts at a near point and so does not have the problem; I leave it alone.

One limit remains by design. Positions beyond 1e9 are held there by `SPixelMap` on each axis separately, before this code sees them, so the direction of a segment that is cut off on both axes is still only approximate. Within that limit, doubles leave an error of well under a thousandth of a pixel.

A test should trace the two samples of the example with a map that yields those positions, and expect one run from column 12 to column 63. It should repeat this with the 2 pixel shift and expect columns 14 and 65. A second check should compare `TraceCurve` with a plain tracer built on `GetLine` and `GiveRectIntersect` for ordinary coordinates, including ends that are far out on one axis only, and require identical points and counts. The existing checks for crossings at t = 1 and for a diagonal through the corners already cover the moved arithmetic through the members.

@@ -29,47 +29,80 @@
     return true;
 }
 
-bool CFilterClip::GiveX(float y, float& x) const {
-    if (endY_ == startY_) return false;
-    const double t = (double(y) - startY_) / (double(endY_) - startY_);
+namespace {
+
+// A segment with its ends in double: floats are whole pixels apart far
+// outside the plot, which would shift the part that crosses it.
+struct SSegment {
+    double x1, y1, x2, y2;
+};
+
+// The clipper's rectangle, half a pixel wider than the plot on every side.
+struct SSides {
+    float left, top, right, bottom;
+};
+
+// Where the segment crosses the horizontal line at y. Its end counts as a
+// crossing, its start does not.
+bool CrossRow(const SSegment& s, float y, float& x) {
+    if (s.y2 == s.y1) return false;
+    const double t = (double(y) - s.y1) / (s.y2 - s.y1);
     if (!(t > 0 && t <= 1)) return false;
-    x = static_cast<float>(startX_ + t * (double(endX_) - startX_));
+    x = static_cast<float>(s.x1 + t * (s.x2 - s.x1));
     return true;
 }
 
-bool CFilterClip::GiveY(float x, float& y) const {
-    if (endX_ == startX_) return false;
-    const double t = (double(x) - startX_) / (double(endX_) - startX_);
+// Where the segment crosses the vertical line at x. Neither end counts.
+bool CrossColumn(const SSegment& s, float x, float& y) {
+    if (s.x2 == s.x1) return false;
+    const double t = (double(x) - s.x1) / (s.x2 - s.x1);
     if (!(t > 0 && t < 1)) return false;
-    y = static_cast<float>(startY_ + t * (double(endY_) - startY_));
+    y = static_cast<float>(s.y1 + t * (s.y2 - s.y1));
     return true;
 }
 
-int CFilterClip::GiveRectIntersect(FloatPoint& first, FloatPoint& second) const {
-    FloatPoint found[4];
+// Crossings of the segment with the sides, seen from its start. Returns how
+// many of `first` and `second` are set.
+int CrossRect(const SSegment& s, const SSides& r, CFilterClip::FloatPoint& first,
+              CFilterClip::FloatPoint& second) {
+    using FP = CFilterClip::FloatPoint;
+    FP found[4];
     int n = 0;
     float v = 0;
-    if (GiveX(top_, v) && left_ <= v && v <= right_) found[n++] = {v, top_};
-    if (GiveX(bottom_, v) && left_ <= v && v <= right_) found[n++] = {v, bottom_};
-    if (GiveY(left_, v) && top_ <= v && v <= bottom_) found[n++] = {left_, v};
-    if (GiveY(right_, v) && top_ <= v && v <= bottom_) found[n++] = {right_, v};
+    if (CrossRow(s, r.top, v) && r.left <= v && v <= r.right) found[n++] = {v, r.top};
+    if (CrossRow(s, r.bottom, v) && r.left <= v && v <= r.right) found[n++] = {v, r.bottom};
+    if (CrossColumn(s, r.left, v) && r.top <= v && v <= r.bottom) found[n++] = {r.left, v};
+    if (CrossColumn(s, r.right, v) && r.top <= v && v <= r.bottom) found[n++] = {r.right, v};
     if (n == 0) return 0;
-    auto dist2 = [&](const FloatPoint& p) {
-        const double dx = double(p.x) - startX_, dy = double(p.y) - startY_;
-        return dx * dx + dy * dy;
-    };
     if (n == 1) {
         first = found[0];
         return 1;
     }
+    auto dist2 = [&](const FP& p) {
+        const double dx = double(p.x) - s.x1, dy = double(p.y) - s.y1;
+        return dx * dx + dy * dy;
+    };
     // Two or more (a corner counts on two sides): the nearest and the farthest.
-    const auto [nearest, farthest] =
-        std::minmax_element(found, found + n, [&](const FloatPoint& a, const FloatPoint& b) {
-            return dist2(a) < dist2(b);
-        });
+    const auto [nearest, farthest] = std::minmax_element(
+        found, found + n, [&](const FP& a, const FP& b) { return dist2(a) < dist2(b); });
     first = *nearest;
     second = *farthest;
     return 2;
+}
+
+} // namespace
+
+bool CFilterClip::GiveX(float y, float& x) const {
+    return CrossRow({startX_, startY_, endX_, endY_}, y, x);
+}
+
+bool CFilterClip::GiveY(float x, float& y) const {
+    return CrossColumn({startX_, startY_, endX_, endY_}, x, y);
+}
+
+int CFilterClip::GiveRectIntersect(FloatPoint& first, FloatPoint& second) const {
+    return CrossRect({startX_, startY_, endX_, endY_}, {left_, top_, right_, bottom_}, first,
+                     second);
 }
 
 namespace {
@@ -175,18 +208,50 @@
     return i;
 }
 
+namespace {
+
+// Up to here (2^20) neighbouring floats are at most 1/16 pixel apart.
+constexpr double kFloatFine = 1 << 20;
+
+// Position of a sample (pixel + 0.5) before it is rounded to float.
+struct SPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// Far on both axes: rounding to float may then move the line sideways. With
+// one far axis the rounding error runs along the line and does no harm.
+inline bool IsFar(const SPosition& p) {
+    return std::fabs(p.x) > kFloatFine && std::fabs(p.y) > kFloatFine;
+}
+
+// GiveRectIntersect for the clipper's current segment, whose ends are `from`
+// and `to`; far ends are taken in double.
+int CrossPlot(const CFilterClip& clip, const SPosition& from, const SPosition& to,
+              CFilterClip::FloatPoint& first, CFilterClip::FloatPoint& second) {
+    if (!IsFar(from) && !IsFar(to)) return clip.GiveRectIntersect(first, second);
+    const SSides sides{clip.PlotLeft() - 0.5f, clip.PlotTop() - 0.5f, clip.PlotRight() + 0.5f,
+                       clip.PlotBottom() + 0.5f};
+    return CrossRect({from.x, from.y, to.x, to.y}, sides, first, second);
+}
+
+} // namespace
+
 int TraceCurve(const float* x, const float* y, std::int64_t first, std::int64_t last,
                const SPixelMap& map, CFilterClip& clip, SPolylines& out) {
     using FP = CFilterClip::FloatPoint;
     int count = 0;
     bool started = false, inside = false;
     FP prev, a, b;
+    // The previous and the current sample in double, for segments from
+    // outside; prevAt is not kept up to date while the curve is inside.
+    SPosition prevAt, at;
     auto moveTo = [&](FP p) { out.MoveTo(ToPixel(clip, p)); };
     auto lineTo = [&](FP p) { out.LineTo(ToPixel(clip, p)); };
     // A segment that starts outside: the inner part only.
     auto fromOutside = [&](FP p, bool pIn) {
         clip.GetLine(prev.x, prev.y, p.x, p.y);
-        const int n = clip.GiveRectIntersect(a, b);
+        const int n = CrossPlot(clip, prevAt, at, a, b);
         if (pIn) {
             inside = true;
             moveTo(n >= 1 ? a : p);
@@ -227,15 +292,17 @@
         // Every position is the sample's pixel + 0.5 (drawing truncates), the
         // first one too: the filter's line through the first two samples then
         // follows the curve, so a straight run stays one segment.
+        at = {c + 0.5, r + 0.5};
+        const FP p{static_cast<float>(at.x), static_cast<float>(at.y)};
         if (!started) {
-            prev = {static_cast<float>(c + 0.5), static_cast<float>(r + 0.5)};
+            prev = p;
+            prevAt = at;
             inside = clip.IsInRect(prev.x, prev.y);
             if (inside) moveTo(prev);
             clip.GetLine(prev.x, prev.y, prev.x, prev.y);
             started = true;
             continue;
         }
-        const FP p{static_cast<float>(c + 0.5), static_cast<float>(r + 0.5)};
         const bool pIn = clip.IsInRect(p.x, p.y);
         if (i == last) {
             // The last sample ends the curve without a redundancy test.
@@ -262,6 +329,7 @@
             fromOutside(p, pIn);
         }
         prev = p;
+        prevAt = at;
     }
     out.Finish();
     return count;
